In the photo editor's preview, transparent parts of a picture show the plain background behind the canvas, so they look like part of the image, and dark artwork on transparency is hard to see. Show a checkerboard behind pictures that can be transparent, covering only the picture's own area.

At present the end of `paintEvent()` opens a painter and draws `_scaled` at `origin`, with nothing painted underneath. A pixel with alpha 0 therefore leaves whatever is already behind the canvas, which is probably the dark window colour. The user cannot tell a cut-out area from one that really has that colour. The editor screen hands its picture to `setPicture()`, so the canvas is the right place to make the difference visible without touching the picture itself.

I fill the picture's rectangle with a two-tone texture brush just before `drawImage()`. Merging the checks into `_scaled` would save a fill per paint, but it would mix decoration into picture data, and painting onto an image depends on its format. A small repeating tile is cheap enough. I use muted tones, `theme::kTileFill` and a lighter grey-green, so the pattern suits the dark theme and black artwork still stands out from the lighter squares.

The rectangle has to match what `drawImage()` covers. `fitted` is in logical pixels, while `pixels` is a whole number of device pixels. If `pixels` is 602 wide at a ratio of 1.5, the image is drawn about 401.33 logical pixels wide, so filling a `fitted` width of 401 would leave a sliver without checks. I therefore derive the size from `pixels` and `ratio`. Setting the brush origin to `origin` starts the pattern at the picture's corner, so it moves with the picture when the canvas is resized.

The fill depends on `hasAlphaChannel()`, so an RGB32 picture takes the same drawing path as before. A fully opaque ARGB32 picture does get the fill, but its pixels cover it. For a fully transparent ARGB32 picture, the top-left pixel shows the canvas background today and will show `0xFF4A544D`; the point 8 logical pixels to its right will show `0xFF2A312C`. A test should pin down both colours at a ratio of 1, check that an opaque red picture still renders red, and check that the padding outside the picture gets no checks.

@@ -23,6 +23,20 @@
 constexpr int kBarFrameMs = 16;
 constexpr int kBarPeriod = 90; // frames for one pass
 constexpr int kPadding = 16;
+constexpr int kCheckSize = 8; // side of one checkerboard square
+constexpr QRgb kCheckLight = 0xFF4A544D;
+
+// The checkerboard that stands for transparency, as a repeating tile of two by two squares.
+QBrush checkerboard()
+{
+    QImage tile(2 * kCheckSize, 2 * kCheckSize, QImage::Format_RGB32);
+    tile.fill(QColor::fromRgba(theme::kTileFill));
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kCheckSize, kCheckSize, QColor::fromRgba(kCheckLight));
+    painter.fillRect(kCheckSize, kCheckSize, kCheckSize, kCheckSize, QColor::fromRgba(kCheckLight));
+    painter.end();
+    return QBrush(tile);
+}
 } // namespace
 
 IndeterminateBar::IndeterminateBar(QWidget* parent) : QWidget(parent), _color(QColor::fromRgba(theme::kAccent))
@@ -173,6 +187,12 @@
     const QPoint origin(area.x() + (area.width() - fitted.width()) / 2,
                         area.y() + (area.height() - fitted.height()) / 2);
     QPainter painter(this);
+    if (_picture.hasAlphaChannel()) {
+        // Sized from the device pixels, as drawImage() is: they are rounded, so at a fractional
+        // ratio the drawn picture can differ slightly from fitted.
+        painter.setBrushOrigin(origin);
+        painter.fillRect(QRectF(origin, QSizeF(pixels) / ratio), checkerboard());
+    }
     painter.drawImage(origin, _scaled);
 }
 
